Several of the PkgRegApply tests look at only some fields of the values that reach the recording target. A value written under the wrong key, or under the wrong value name, could pass unnoticed. In the test that applies a whole file, the DWORD entry does not even carry its four bytes, and no check notices. We want these tests to pin root, key path, value name, type and data of each value they write, in order. The documented name rules at the edges, such as an unusual separator, a non-ASCII letter or the shortest key-only name, should be covered too.

The job of these tests is to say what reaches the registry for each entry, and a value consists of six fields in PkgRegValue: root, keyPath, valueName, type, text and bytes. The tests that record several values check only a selection of those fields. Where a field is left out, the test accepts anything in it, although the entry's name and data determine exactly what it should be.

The test for the non-string types shows this clearly. It applies Count, Expand and Empty under HKCU\Software\Foo and then checks the root of the first value only, the types of the first two, the bytes of all three and the empty text. No key path and no value name is checked, and the type 3 of the third value is not checked either. If Apply sent the DWORD to the key Software with the value name FOO, all of those checks would still hold.

The test for default values has a similar gap. For the second entry, hklm\Software\A\(default), it checks the key path and the empty value name, but neither the root nor the text "dflt". The lower-case hklm is the interesting part of that name, because the root has to be upper-cased before it is recognised, so LocalMachine is worth stating. The results of both Apply calls are also thrown away there.

The whole-file test is the weakest one. Of its three recorded values it checks one field each: the text "1", the root CurrentUser and the text "2". The comment above the entries says that the flag-1 DWORD goes to the default value of HKCU\Software\A, but no check confirms the key path, the empty value name, the type or the data.

That missing check hides a mistake in the test itself. Entry takes its data as a std::string_view, and the DWORD is passed as the plain literal "\1\0\0\0". The conversion from a character pointer stops at the first NUL, so the view has length 1 and the entry holds the single byte 01. With an explicit length of 4, the entry holds 01 00 00 00, which is what a DWORD should look like. Today both inputs give the same test result, because nothing looks at bytes in that test.

I could add the missing EXPECT_EQ lines one by one, but that would mean up to six lines for each of eight values, and the next test could again forget a field. It is better to state each expected value as a whole and to compare it in one place. ExpectValues therefore takes the target and a list of PkgRegValue, asserts that the counts are equal, and then compares every field of each pair in order.

A defaulted operator== on PkgRegValue would be another way, but it would have to be declared in a header that the program itself uses, only for the benefit of tests. It would also report two unequal structs without saying which field differs. Field-by-field EXPECT_EQ calls name the field in the failure message, and a SCOPED_TRACE with the index says which value is meant. That trace matters because the failing line is now always inside the helper.

Two small builders keep the expected values readable. PkgRegValue says that REG_SZ data goes into text and data of any other type into bytes, so TextValue fixes the type to 1 and leaves bytes empty, while BytesValue takes the type and leaves text empty. I write the literal 1 and not kRegSz, because a test should not follow the constant if someone changes it by accident.

The size assertion has to be an ASSERT, since the loop indexes target.values with the positions of the expected list. In a helper, a fatal assertion returns from the helper only and not from the test. That is harmless here, because each call to ExpectValues is the last statement of its test. The helper has to return void for the assertion to compile, and it does.

No existing check may get lost on the way. The root, type, bytes and empty-text checks of the non-string test are all contained in the three BytesValue expectations, and the count of 3 follows from the length of the list. For Count the expectation now reads CurrentUser, Software\Foo, COUNT, type 4 and the four bytes of dword. The value name is upper case because SplitEntryName upper-cases a-z in it, while the key path keeps its case.

In the whole-file test the expected list is FIRST with "1", the default value of Software\A under CurrentUser with type 4 and the bytes 01 00 00 00, then FIRST again with "2". The two FIRST values share root and key path, so the expectation now really shows that the later entry overwrites the earlier one. Previously only the texts "1" and "2" suggested that, and they would have been the same if the two values had landed in different keys.

Once whole values are easy to state, the edges of the name rule are cheap to cover. The rule skips the fifth character without checking it, so HKLM/Software\mixedCase\caf followed by the byte E9 must split just as it would with a backslash. The expected key path is Software\mixedCase in its own case. The expected value name is CAF followed by E9 unchanged, since only ASCII letters are upper-cased and the recording target widens bytes one to one.

The other edge is length. A name shorter than five characters does not split, so HKCU\ with flag 1 is the shortest name that does. Its key path is empty and so is its value name, which means the default value of the root itself. Under the rule it must be reported as Written with the text "y". An off-by-one in the length comparison would turn it into NameNotSplit, and the test would then fail at the Apply result.

Everything here stays on the test side, and the tests call only what they already use plus the local helpers. The expectations follow from the documented split rule and from the meaning of text and bytes, so I expect the program to satisfy them as it stands. I add the standard headers for std::size_t, std::wstring, std::string_view and std::vector, because the helpers use these types directly and should not depend on what other headers happen to include.

@@ -5,17 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pkg_reg_bytes.h"
 #include "recording_target.h"
 
 using namespace pkgreg_test;
 using vorlan::pkgreg::ApplyPkgReg;
+using vorlan::pkgreg::PkgRegValue;
 using vorlan::pkgreg::RegRoot;
 
 namespace {
 // Builds an entry from text; B copies the name and data as raw bytes.
 CPkgRegEntry Entry(std::uint8_t flag, std::uint32_t type, std::string_view name, std::string_view data) {
   return CPkgRegEntry(flag, type, B(name), B(data));
+}
+
+// The value expected of a REG_SZ entry (type 1): its data is in the text and the bytes are empty.
+PkgRegValue TextValue(RegRoot root, const std::wstring& keyPath, const std::wstring& valueName,
+                      const std::wstring& text) {
+  return {root, keyPath, valueName, 1, text, {}};
+}
+
+// The value expected of an entry of any other type: its data is in the bytes and the text is empty.
+PkgRegValue BytesValue(RegRoot root, const std::wstring& keyPath, const std::wstring& valueName, std::uint32_t type,
+                       std::string_view data) {
+  return {root, keyPath, valueName, type, L"", B(data)};
+}
+
+// Checks that the target recorded exactly these values, in this order and equal in every field.
+void ExpectValues(const RecordingTarget& target, const std::vector<PkgRegValue>& expected) {
+  ASSERT_EQ(target.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    const PkgRegValue& actual = target.values[i];
+    EXPECT_EQ(actual.root, expected[i].root);
+    EXPECT_EQ(actual.keyPath, expected[i].keyPath);
+    EXPECT_EQ(actual.valueName, expected[i].valueName);
+    EXPECT_EQ(actual.type, expected[i].type);
+    EXPECT_EQ(actual.text, expected[i].text);
+    EXPECT_EQ(actual.bytes, expected[i].bytes);
+  }
 }
 }  // namespace
 
@@ -46,30 +79,21 @@
   EXPECT_EQ(Entry(0, 4, "HKCU\\Software\\Foo\\Count", dword).Apply(L"D:\\G", target), EntryApplyResult::Written);
   EXPECT_EQ(Entry(0, 2, "HKCU\\Software\\Foo\\Expand", expand).Apply(L"D:\\G", target), EntryApplyResult::Written);
   EXPECT_EQ(Entry(0, 3, "HKCU\\Software\\Foo\\Empty", "").Apply(L"D:\\G", target), EntryApplyResult::Written);
-  ASSERT_EQ(target.values.size(), 3u);
-  EXPECT_EQ(target.values[0].root, RegRoot::CurrentUser);
-  EXPECT_EQ(target.values[0].type, 4u);
-  EXPECT_EQ(target.values[0].bytes, B(dword));
-  EXPECT_EQ(target.values[1].type, 2u);
-  EXPECT_EQ(target.values[1].bytes, B(expand));  // no replacement outside REG_SZ
-  EXPECT_TRUE(target.values[2].bytes.empty());
-  // For these types the text is left empty and all the data is in bytes.
-  for (const auto& v : target.values) EXPECT_TRUE(v.text.empty());
+  // For these types the text is left empty and all the data is in bytes; "%InstallDir%" is not
+  // replaced outside REG_SZ.
+  ExpectValues(target, {BytesValue(RegRoot::CurrentUser, L"Software\\Foo", L"COUNT", 4, dword),
+                        BytesValue(RegRoot::CurrentUser, L"Software\\Foo", L"EXPAND", 2, expand),
+                        BytesValue(RegRoot::CurrentUser, L"Software\\Foo", L"EMPTY", 3, "")});
 }
 
 TEST(PkgRegApply, KeyEntriesAndDefaultNamesWriteTheDefaultValue) {
   RecordingTarget target;
   // Flag 1 makes the whole name after the root a key path, so the value goes to the default value
   // of ".foo\\shell".
-  Entry(1, 1, "HKCR\\.foo\\shell", "open").Apply(L"", target);
-  Entry(0, 1, "hklm\\Software\\A\\(default)", "dflt").Apply(L"", target);
-  ASSERT_EQ(target.values.size(), 2u);
-  EXPECT_EQ(target.values[0].root, RegRoot::ClassesRoot);
-  EXPECT_EQ(target.values[0].keyPath, L".foo\\shell");
-  EXPECT_EQ(target.values[0].valueName, L"");
-  EXPECT_EQ(target.values[0].text, L"open");
-  EXPECT_EQ(target.values[1].keyPath, L"Software\\A");
-  EXPECT_EQ(target.values[1].valueName, L"");
+  EXPECT_EQ(Entry(1, 1, "HKCR\\.foo\\shell", "open").Apply(L"", target), EntryApplyResult::Written);
+  EXPECT_EQ(Entry(0, 1, "hklm\\Software\\A\\(default)", "dflt").Apply(L"", target), EntryApplyResult::Written);
+  ExpectValues(target, {TextValue(RegRoot::ClassesRoot, L".foo\\shell", L"", L"open"),
+                        TextValue(RegRoot::LocalMachine, L"Software\\A", L"", L"dflt")});
 }
 
 TEST(PkgRegApply, UnknownRootsAndUnopenableKeysAreSkipped) {
@@ -89,23 +113,35 @@
   EXPECT_TRUE(target.values.empty());
 }
 
+TEST(PkgRegApply, NamesAtTheEdgesOfTheSplitRuleLandInTheRightPlace) {
+  RecordingTarget target;
+  // The character after the root is skipped unchecked, the key path keeps its case, and only a-z
+  // are made upper case in the value name, so the byte E9 stays as it is.
+  EXPECT_EQ(Entry(0, 1, "HKLM/Software\\mixedCase\\caf\xE9", "x").Apply(L"", target), EntryApplyResult::Written);
+  // Five characters are just enough for a key-only name; its key path is empty.
+  EXPECT_EQ(Entry(1, 1, "HKCU\\", "y").Apply(L"", target), EntryApplyResult::Written);
+  ExpectValues(target, {TextValue(RegRoot::LocalMachine, L"Software\\mixedCase", L"CAF\xE9", L"x"),
+                        TextValue(RegRoot::CurrentUser, L"", L"", L"y")});
+}
+
 TEST(PkgRegApply, AFileIsAppliedInOrderWithItsSkipsCounted) {
   RecordingTarget target;
   target.unopenableKeys.insert(L"Software\\Locked");
   // Five entries: the HKU root and the locked key are skipped, and the flag-1 DWORD goes to the
   // default value of HKCU\\Software\\A.
   CPkgReg reg({Entry(0, 1, "HKLM\\Software\\A\\First", "1"), Entry(0, 1, "HKU\\Software\\A\\B", "x"),
-               Entry(0, 1, "HKLM\\Software\\Locked\\V", "x"), Entry(1, 4, "HKCU\\Software\\A", "\1\0\0\0"),
+               Entry(0, 1, "HKLM\\Software\\Locked\\V", "x"),
+               Entry(1, 4, "HKCU\\Software\\A", std::string_view("\1\0\0\0", 4)),
                Entry(0, 1, "HKLM\\Software\\A\\First", "2")});
   const auto report = ApplyPkgReg(reg, L"D", target);
   EXPECT_TRUE(report.applied);
   // Three written plus two skipped accounts for all five entries.
   EXPECT_EQ(report.written, 3u);
   EXPECT_EQ(report.skipped, 2u);
-  ASSERT_EQ(target.values.size(), 3u);
-  EXPECT_EQ(target.values[0].text, L"1");
-  EXPECT_EQ(target.values[1].root, RegRoot::CurrentUser);
-  EXPECT_EQ(target.values[2].text, L"2");  // the later entry wins, as in file order
+  // Both FIRST entries write the same value, so the later one wins, as in file order.
+  ExpectValues(target, {TextValue(RegRoot::LocalMachine, L"Software\\A", L"FIRST", L"1"),
+                        BytesValue(RegRoot::CurrentUser, L"Software\\A", L"", 4, std::string_view("\1\0\0\0", 4)),
+                        TextValue(RegRoot::LocalMachine, L"Software\\A", L"FIRST", L"2")});
 }
 
 TEST(PkgRegApply, ANameThatCannotBeSplitLeavesTheWholeFileOut) {
